Several tests of saving lists judge the written file by its length alone, or only by its existence. A DataFile with one chip has the same 130 bytes as an empty one, so a save that loses or mixes up records can pass. The tests should check which records reach the disk when a save moves to another name after lack of room, a failed create, a write that breaks off, or write protection. A DataBase with several records needs the same check, and the empty lists should show that their one record is blank. The program itself stays as it is.

The weakness is in what these tests accept as proof of a save. After `Save(1)` to `FIXED.DAT`, the only statement about the file is that it has 130 bytes. The same kind of statement stands for `KEEP.DAT` and `MINE.DAT`, with 114 bytes for `d/BASE.BSE`, and `Y.DAT` only has to exist. These are the files that take the place of the one the user first named, so their contents are the user's data.

The figure 130 is especially weak, because the test for empty lists expects it too. `WriteList` writes a header and a BlankRecord for an empty list, which is two records of 65 bytes. A list with one chip is also a header and one record. Suppose a save went wrong after the prompt and wrote an empty DataFile to `FIXED.DAT`. The present expectation compares 130 with 130 and passes.

With the new check, the same wrong file fails. `Holds` is told to expect one chip, item 1 with part `74LS1`. The length still agrees at 130, and so does the signature, but the item number read from record 1 is that of a blank record, so 0 or less. The result is a failure that names the file and the record. A correct file gives item 1 and the part number padded to 15 characters, and passes.

The test in which append and PATH directories hold files of the same names has a second blind spot. Slots 1 and 2 both hold `{1}`, so the two saved files would look the same even if their records were read back. If the second save wrote the list of slot 1, no check on the contents could notice. I therefore give slot 2 the item 2, and expect `74LS1` in `KEEP.DAT` and `74LS2` in `MINE.DAT`. Nothing else there depends on the item, since the keys typed and the names expected do not mention it.

I put the comparison in one helper in the test struct instead of repeating byte arithmetic in every test. It takes the file, the kind and the chips expected, and returns an `AssertionResult`, as `ShowsAt` does in the screen support. A failure can then say which record differs and what stands there, which a bare length comparison cannot do.

The helper checks the exact length first. That keeps the strength of the size expectations it replaces: with ten chips it demands 11 records of 65 bytes, as before. It also makes the later reads safe, because no record is looked at until the length is known to cover all of them. A missing file is read as an empty string, so it fails at this first step, and that is why `Holds` can also stand in for the existence check on `Y.DAT`.

After the length come the 15 signature bytes at offset 2, then for each record the item number, the part number and the link fields. The record declarations say that links are written as zero bytes, and they occupy the end of a record in both kinds: from offset 57 of 65 in a DataFile, and from offset 49 of 57 in the DataBase. Checking them catches a record shifted within its slot, and also link values reaching the disk. The remaining fields, such as currents and pins, are left out because these tests never set them.

An obvious alternative is to compare the disk with the list still in memory. It would need fewer expected values, but it is a weaker witness: if a save damaged the list and then wrote it, both sides would agree. I prefer to state the chips in the test. For the numbered items that `SetSlot` creates, a small function builds the expected chips from 1 up to a last item, so ten records do not have to be typed out.

The write that breaks off is the case where contents matter most. The first attempt stops in the middle of the data, and the second goes to `d/SAFE.DAT`. A length of 301 records is good evidence, but it does not show that the second write began again at the head of the list. Expecting items 1 to 300 in order, each with part `7400`, settles that. The comparison of the old `SAMPLE.DAT` with its former bytes stays untouched beside it.

In the test for too little room, the list is saved to `D:\SAVED.DAT`, one chip is appended, and the list is saved again. The present lines expect 11 and then 12 records. I keep a single vector of expected chips, check the ten, append item 11 with part `7474` to both the list and the vector, and check again. This shows that the earlier ten survive the first save in their order, which the count of 12 alone does not.

The DataBase deserves a test of its own, because its records are shorter and have other offsets. I use three chips out of order. Item 200 has a low byte above 127, which exercises the sign handling in the item reader, and `74ALS1034-ABCDE` fills all 15 characters of the part number. The file must then be four records of 57 bytes, 228 in total. Reading it with the 65-byte layout could not succeed, so a mix-up of the two kinds shows at once.

The same test then deletes the last record and saves again under the same name. The file must come down to 171 bytes and hold only the first two chips. `DosCreate` writes a temporary file and renames it over the target, so no remainder of the longer file should survive. This is worth pinning down, since a longer list saved over a shorter one would never reveal a leftover tail.

The empty lists cannot go through `Holds` with no chips, because that would demand the header alone, and the BlankRecord is there by design. I check those two files directly instead. `IsBlank` defines a blank record by an item number of 0 or less, so I expect exactly that and not a precise 0. The length of `EMPTY.DAT` becomes a fatal assertion, because the item is read at offset 65 and must not be read from a file that is too short. That file also gets the signature check that the DataBase already has.

What remains to be checked is only that the DataBase save keeps the list order, as the DataFile save does. It very probably does, because `WriteList` takes either kind as a const list and writes from Head to Tail. All of this needs no new header: `FileKind`, `RecordSize`, the field offsets and `DeleteRecord` come with the record declarations that the fixture already brings in through the calculator context.

@@ -43,6 +43,52 @@
     // from being sign-extended over the high byte: C8 00 gives 200, not -56.
     return static_cast<int16_t>(uint8_t(bytes[record * size]) | uint8_t(bytes[record * size + 1]) << 8);
   }
+  // What a test expects of one saved record.
+  struct Chip {
+    int16_t item;
+    std::string part;
+  };
+  // The chips SetSlot makes of the items 1 to last.
+  static std::vector<Chip> LsChips(int16_t last) {
+    std::vector<Chip> chips;
+    for (int16_t item = 1; item <= last; ++item)
+      chips.push_back({item, "74LS" + std::to_string(item)});
+    return chips;
+  }
+  // True when the file is the header of its kind followed by exactly these chips in this order,
+  // their links written as zero bytes. The length alone proves little: an empty list is as long on
+  // disk as a list of one chip.
+  ::testing::AssertionResult Holds(const std::string& file, FileKind kind,
+                                   const std::vector<Chip>& chips) {
+    const bool isDataFile = kind == FileKind::DataFile;
+    const int size = RecordSize(kind);
+    const int links = isDataFile ? dfr::NextLink : dbr::NextLink;
+    const int partAt = isDataFile ? dfr::PartNumber : dbr::PartNumber;
+    const uint8_t* signature = isDataFile ? kDataFileSignature : kDataBaseSignature;
+    const std::string bytes = h.ReadBytes(file);
+    const size_t length = (chips.size() + 1) * size;
+    if (bytes.size() != length)
+      return ::testing::AssertionFailure()
+             << file << " has " << bytes.size() << " bytes instead of " << length;
+    if (bytes.compare(2, 15, reinterpret_cast<const char*>(signature), 15) != 0)
+      return ::testing::AssertionFailure() << file << " lacks the signature of its kind";
+    int record = 0;
+    for (const Chip& chip : chips) {
+      ++record;
+      const int16_t item = ItemAt(bytes, record, size);
+      const std::string part = bytes.substr(record * size + partAt, kPartNumberWidth);
+      std::string padded = chip.part;
+      padded.resize(kPartNumberWidth, ' ');
+      if (item != chip.item || part != padded)
+        return ::testing::AssertionFailure()
+               << file << " record " << record << " is " << item << " \"" << part
+               << "\" instead of " << chip.item << " \"" << padded << "\"";
+      if (bytes.substr(record * size + links, size - links) != std::string(size - links, '\0'))
+        return ::testing::AssertionFailure()
+               << file << " record " << record << " has links that are not zero";
+    }
+    return ::testing::AssertionSuccess();
+  }
   static bool Yellow(const Screen& s, int col, int row) { return (AttrAt(s, col, row) & 0x0F) == 14; }
 };
 
@@ -67,14 +113,36 @@
   EXPECT_EQ(0, WindowDepth(c().tk));
 }
 
+TEST_F(SaveClose, TheDataBaseIsWrittenWholeInItsShorterRecords) {
+  // Out of order as well, with an item whose low byte is above 127 and a part number that fills
+  // its field.
+  std::vector<Chip> chips = {{200, "74LS00"}, {3, "74ALS1034-ABCDE"}, {1, "7404"}};
+  c().data.dataBase.name = "C:\\CHIP.BSE";
+  for (const Chip& chip : chips) AddChip(c().data.dataBase.list, chip.item, chip.part);
+  c().data.dataBase.isEmpty = false;
+  ASSERT_TRUE(Save(0));
+  EXPECT_EQ(4u * 57, h.ReadBytes("CHIP.BSE").size());
+  EXPECT_TRUE(Holds("CHIP.BSE", FileKind::DataBase, chips));
+
+  // A shorter list replaces the longer file and leaves nothing of its end behind.
+  DeleteRecord(c().data.dataBase.list, c().data.dataBase.list.tail);
+  chips.pop_back();
+  ASSERT_TRUE(Save(0));
+  EXPECT_TRUE(Holds("CHIP.BSE", FileKind::DataBase, chips));
+}
+
 TEST_F(SaveClose, EmptyListsWriteHeaderAndBlankRecord) {
   SetSlot(1, "C:\\EMPTY.DAT", {});
   c().data.dataBase.name = "C:\\CHIP.BSE";
   ASSERT_TRUE(Save(1));
   ASSERT_TRUE(Save(0));
-  EXPECT_EQ(130u, h.ReadBytes("EMPTY.DAT").size());
+  std::string empty = h.ReadBytes("EMPTY.DAT");
+  ASSERT_EQ(130u, empty.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(kDataFileSignature), 15), empty.substr(2, 15));
+  EXPECT_LE(ItemAt(empty, 1, 65), 0);  // a blank record has no item number above 0
   std::string base = h.ReadBytes("CHIP.BSE");
   ASSERT_EQ(114u, base.size());
+  EXPECT_LE(ItemAt(base, 1, 57), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(kDataBaseSignature), 15), base.substr(2, 15));
   EXPECT_SEEN(29, 16, "   file is empty");  // the DataBase box says so below "-updated"
 }
@@ -105,13 +173,15 @@
   // Saving changes name but not the display name, and the summary further down is expected to show
   // the new place all the same.
   EXPECT_EQ("C:\\SAMPLE.DAT", c().data.slot[1].displayName);
-  EXPECT_EQ(11u * 65, h.ReadBytes("d/SAVED.DAT").size());
+  std::vector<Chip> chips = LsChips(10);
+  EXPECT_TRUE(Holds("d/SAVED.DAT", FileKind::DataFile, chips));
   EXPECT_FALSE(h.Exists("SAMPLE.DAT"));
 
   // The next save goes straight to the new name; the summary shows it.
   AddChip(c().data.slot[1].list, 11, "7474");
-  ASSERT_TRUE(Save(1));
-  EXPECT_EQ(12u * 65, h.ReadBytes("d/SAVED.DAT").size());
+  chips.push_back({11, "7474"});
+  ASSERT_TRUE(Save(1));
+  EXPECT_TRUE(Holds("d/SAVED.DAT", FileKind::DataFile, chips));
   c().data.slot[1].wasSaved = true;
   c().data.dataBase.name = "C:\\CHIP.BSE";
   con.pauseSnapshots.clear();
@@ -152,7 +222,10 @@
   ASSERT_TRUE(ran);
 
   EXPECT_EQ(old, h.ReadBytes("SAMPLE.DAT"));
-  EXPECT_EQ(301u * 65, h.ReadBytes("d/SAFE.DAT").size());
+  // The second write starts again at the first record, wherever the first one broke off.
+  std::vector<Chip> chips;
+  for (int16_t i = 1; i <= 300; ++i) chips.push_back({i, "7400"});
+  EXPECT_TRUE(Holds("d/SAFE.DAT", FileKind::DataFile, chips));
   EXPECT_EQ("D:\\SAFE.DAT", c().data.slot[1].name);
   // The Writing box was closed before the prompt, which names the lack of room.
   const Screen* prompt = Seen(26, 12, "    Can't write to disk,");
@@ -172,7 +245,7 @@
   ASSERT_TRUE(Save(1));
   EXPECT_SEEN(30, 12, " Not a valid filename");
   EXPECT_SEEN(26, 12, " File must be saved somewhere,");  // no disk-space lines
-  EXPECT_EQ(130u, h.ReadBytes("FIXED.DAT").size());
+  EXPECT_TRUE(Holds("FIXED.DAT", FileKind::DataFile, {{1, "74LS1"}}));
 }
 
 TEST_F(SaveClose, ANewNameIsWrittenWhereTypedNotWhereAppendOrPathFindIt) {
@@ -191,14 +264,14 @@
   // exist in LIB and BIN.
   MakeDir("FOLDER.DAT");
   SetSlot(1, "C:\\FOLDER.DAT", {1});
-  SetSlot(2, "C:\\FOLDER.DAT", {1});
+  SetSlot(2, "C:\\FOLDER.DAT", {2});  // another item, to tell the two saved files apart
   con.Type(" keep\r mine\r");  // each error box, then the new name
   ASSERT_TRUE(Save(1));
   ASSERT_TRUE(Save(2));
   EXPECT_EQ("C:\\KEEP.DAT", c().data.slot[1].name);
   EXPECT_EQ("C:\\MINE.DAT", c().data.slot[2].name);
-  EXPECT_EQ(130u, h.ReadBytes("KEEP.DAT").size());
-  EXPECT_EQ(130u, h.ReadBytes("MINE.DAT").size());
+  EXPECT_TRUE(Holds("KEEP.DAT", FileKind::DataFile, {{1, "74LS1"}}));
+  EXPECT_TRUE(Holds("MINE.DAT", FileKind::DataFile, {{2, "74LS2"}}));
 
   // The DataBase comes to its prompt by the other way, lack of room: header and one record need
   // 114 bytes.
@@ -209,7 +282,7 @@
   con.Type("d:\\base\r");
   ASSERT_TRUE(Save(0));
   EXPECT_EQ("D:\\BASE.BSE", c().data.dataBase.name);
-  EXPECT_EQ(114u, h.ReadBytes("d/BASE.BSE").size());
+  EXPECT_TRUE(Holds("d/BASE.BSE", FileKind::DataBase, {{1, "7400"}}));
   EXPECT_EQ(keep, h.ReadBytes("LIB/KEEP.DAT"));
   EXPECT_EQ(mine, h.ReadBytes("BIN/MINE.DAT"));
   EXPECT_EQ(base, h.ReadBytes("LIB/BASE.BSE"));
@@ -229,7 +302,7 @@
   EXPECT_EQ(2, questions);
   EXPECT_SEEN(28, 12, " Disk is write-protected,");
   EXPECT_EQ("C:\\Y.DAT", c().data.slot[1].name);
-  EXPECT_TRUE(h.Exists("Y.DAT"));
+  EXPECT_TRUE(Holds("Y.DAT", FileKind::DataFile, {{1, "74LS1"}}));
 }
 
 TEST_F(SaveClose, CreatingChipBseWithoutRoomOffersEscapeToAbort) {
